The data and control identifiers of an audio group sit in separate arrays in two nearly identical functions, related only by position, and the row counts are written out by hand beside them. A mistyped identifier that repeats another one, or that collides with the deleted marker 0x80, compiles cleanly and silently misclassifies packets. State both identifiers of a group together, for SD and HD alike, and make the build fail when an audio identifier is repeated, equals 0x80 or does not fit in a byte. The lists, lookups and the 256-entry table must give the same results as today.

The knowledge this code holds is small: four SD groups and eight HD groups, each with one DID for audio data and one for audio control. Today that knowledge is spread over four arrays. MakeAncDidGroups holds kSdGroupDids and kHdGroupDids, and MakeAncDidControls holds kSdControlDids and kHdControlDids. To learn which control DID belongs to HD data DID 0xE5, I have to count to index 2 in one function and then to index 2 in the other, where I find 0xE1.

The two functions are also the same function twice. Both pick an array with hd, both set n to 8 or 4, and both compute the channels as 4 * g to 4 * g + 3. Only the row type, the type constant and the array differ. The counts 8 and 4 are written separately from the arrays, so a shortened array would be read past its end and an extended one would be cut off, with no complaint from the compiler about the mismatch itself.

The more serious weakness is that the rest of the code relies on facts about these values that are stated only in comments. The group Find without a standard says that no DID is in both lists, so the order of its two searches does not matter. BuildAncDidTable says that 0x80 is in no audio list, so it reaches the branch that makes it kDeleted. Both statements are true of the present numbers, but they stop being true after a single typing mistake, and the build would still succeed.

Suppose the HD control DID of group 5 is mistyped as 0xA6 instead of 0xA2. Under the present lines this compiles. BuildAncDidTable asks group.Find before control.Find, so slot 0xA6 still becomes audio data, because 0xA6 is the data DID of HD group 5. The real control DID 0xA2 is then in no list, so its slot becomes kPlain and the control packets of that group are treated as ordinary data. With the new lines the same mistake repeats 0xA6 within one row, ClaimAncDids returns false at the second occurrence, and the static_assert stops the build.

I therefore put both DIDs of a group into one row, an AncGroupDids with m_Data and m_Control, and keep one array of rows per standard. HD row 2 reads {0xE5, 0xE1}, which answers the pairing question without counting. The position of the row still sets the group. I considered an explicit group number in each row, but the header promises that row n is group n, so the number would only repeat the index and could contradict it.

One template, MakeAncDidRows, replaces both builders. It takes the row type as a template argument, the array by reference, a pointer to the member that holds the wanted DID, and the type constant. Because the array is passed by reference, its length N is deduced, and the separate 8 and 4 disappear. A pointer to member is a little unusual, but the alternative is a bool that selects data or control, and two adjacent bools at a call would be harder to read than &AncGroupDids::m_Control.

The check itself runs entirely at compile time. AncDidsAreDistinct starts with an array of 256 flags, marks kDeletedDid as taken, and lets ClaimAncDids mark the DIDs of the SD rows and then of the HD rows. A DID that is already marked, or that lies outside 0 to 0xFF, makes the result false. Sharing one set of flags between the two standards is essential, because Find(int did) searches both, and sharing it between data and control matters because BuildAncDidTable tries one before the other.

A runtime assertion in BuildAncDidTable would be the obvious alternative, but it would fire only when the table is first built, and probably only in debug builds. The values are constants, so there is no reason to wait for the program to run. Loops and local variables in a constexpr function need C++14, which the existing use of std::make_unique already requires, so the change asks for no newer language version and no additional header.

I leave the search in BuildAncDidTable as it is. It could store the list rows directly under their DIDs and avoid the searches, but it runs for only 256 values and GetAncDidTable keeps the result, so that would be a separate improvement with little gain. What changes there is that the literal 0x80 becomes kDeletedDid, so that the value the check reserves and the value the table classifies as deleted cannot drift apart. The comments there and in Find now name the check as the reason their statements hold.

Results stay the same for callers. For HD data and index 2, the present code emplaces 0xE5, kHdAudio, group 2 and channels 8 to 11, and MakeAncDidRows does the same from m_Data of row 2. For SD control and index 2, both give 0xED, kSdAudioControl, group 2 and channels 8 to 11. MakeAncAudioGroupList and MakeAncAudioControlList keep their signatures and still hold their lists in local statics, so the references that the parser and the build state take remain valid for the rest of the program.

The check has a limit that I should keep in mind. It proves that the DIDs are distinct, within a byte and different from 0x80, but it cannot know whether a distinct value is the right one. Swapping m_Data and m_Control in a row, or exchanging two rows, passes the static_assert and still changes the meaning of packets. The comment on the arrays therefore keeps the warning about reordering.

That limit decides what a test should pin down. The existing tests already expect eight HD data rows, four SD control rows, 0xA6 at HD data index 5 and 0xED at SD control index 2. A fuller test would go through all 24 audio DIDs and compare type, group and both channel bounds with literal values, and would expect kDeleted for 0x80 in the table. The uniqueness rule needs no test of its own, since a violation prevents the code from compiling.

@@ -11,30 +11,49 @@
 
 namespace {
 
-std::vector<MxAncDidInfoAudioGroup> MakeAncDidGroups(bool hd)
+// The two DIDs of one audio group: its audio data packets and its control packets.
+struct AncGroupDids
 {
-    // Position in these arrays sets the group, so reordering them remaps channels: HD 0xE5 at
-    // index 2 becomes group 2, channels 8 to 11.
-    static const int kSdGroupDids[] = {0xFF, 0xFD, 0xFB, 0xF9};
-    static const int kHdGroupDids[] = {0xE7, 0xE6, 0xE5, 0xE4, 0xA7, 0xA6, 0xA5, 0xA4};
-    std::vector<MxAncDidInfoAudioGroup> list;
-    const int n = hd ? 8 : 4;
-    for (int g = 0; g < n; g++)
-        list.emplace_back(hd ? kHdGroupDids[g] : kSdGroupDids[g],
-                          hd ? MxAncDidInfo::kHdAudio : MxAncDidInfo::kSdAudio, g, 4 * g, 4 * g + 3);
-    return list;
+    int m_Data;
+    int m_Control;
+};
+
+// The position of a row sets its group, so reordering rows remaps channels: HD 0xE5 at index 2
+// becomes group 2, channels 8 to 11.
+constexpr AncGroupDids kSdGroupDids[] = {{0xFF, 0xEF}, {0xFD, 0xEE}, {0xFB, 0xED}, {0xF9, 0xEC}};
+constexpr AncGroupDids kHdGroupDids[] = {{0xE7, 0xE3}, {0xE6, 0xE2}, {0xE5, 0xE1}, {0xE4, 0xE0},
+                                         {0xA7, 0xA3}, {0xA6, 0xA2}, {0xA5, 0xA1}, {0xA4, 0xA0}};
+constexpr int kDeletedDid = 0x80;
+
+// Marks the DIDs of all rows as used; false if one is not a byte or is already in use.
+template <size_t N>
+constexpr bool ClaimAncDids(bool (&used)[256], const AncGroupDids (&groups)[N])
+{
+    for (const AncGroupDids& row : groups)
+        for (int did : {row.m_Data, row.m_Control}) {
+            if (did < 0 || did > 0xFF || used[did])
+                return false;
+            used[did] = true;
+        }
+    return true;
 }
 
-std::vector<MxAncDidInfoAudioControl> MakeAncDidControls(bool hd)
+constexpr bool AncDidsAreDistinct()
 {
-    static const int kSdControlDids[] = {0xEF, 0xEE, 0xED, 0xEC};
-    static const int kHdControlDids[] = {0xE3, 0xE2, 0xE1, 0xE0, 0xA3, 0xA2, 0xA1, 0xA0};
-    std::vector<MxAncDidInfoAudioControl> list;
-    const int n = hd ? 8 : 4;
-    for (int g = 0; g < n; g++)
-        list.emplace_back(hd ? kHdControlDids[g] : kSdControlDids[g],
-                          hd ? MxAncDidInfo::kHdAudioControl : MxAncDidInfo::kSdAudioControl, g,
-                          4 * g, 4 * g + 3);
+    bool used[256] = {};
+    used[kDeletedDid] = true;
+    return ClaimAncDids(used, kSdGroupDids) && ClaimAncDids(used, kHdGroupDids);
+}
+static_assert(AncDidsAreDistinct(), "audio DIDs must be distinct bytes other than 0x80");
+
+// One list row per group, with the DID that the member pointer selects.
+template <class T, size_t N>
+std::vector<T> MakeAncDidRows(const AncGroupDids (&groups)[N], int AncGroupDids::*did,
+                              MxAncDidInfo::Type type)
+{
+    std::vector<T> list;
+    for (int g = 0; g < int(N); g++)
+        list.emplace_back(groups[g].*did, type, g, 4 * g, 4 * g + 3);
     return list;
 }
 
@@ -56,15 +75,19 @@
 {
     // Both lists are built on the first call, whichever is asked for; returned references stay
     // valid.
-    static const std::vector<MxAncDidInfoAudioGroup> sd = MakeAncDidGroups(false);
-    static const std::vector<MxAncDidInfoAudioGroup> hdList = MakeAncDidGroups(true);
+    static const auto sd = MakeAncDidRows<MxAncDidInfoAudioGroup>(
+        kSdGroupDids, &AncGroupDids::m_Data, MxAncDidInfo::kSdAudio);
+    static const auto hdList = MakeAncDidRows<MxAncDidInfoAudioGroup>(
+        kHdGroupDids, &AncGroupDids::m_Data, MxAncDidInfo::kHdAudio);
     return hd ? hdList : sd;
 }
 
 const std::vector<MxAncDidInfoAudioControl>& MakeAncAudioControlList(bool hd)
 {
-    static const std::vector<MxAncDidInfoAudioControl> sd = MakeAncDidControls(false);
-    static const std::vector<MxAncDidInfoAudioControl> hdList = MakeAncDidControls(true);
+    static const auto sd = MakeAncDidRows<MxAncDidInfoAudioControl>(
+        kSdGroupDids, &AncGroupDids::m_Control, MxAncDidInfo::kSdAudioControl);
+    static const auto hdList = MakeAncDidRows<MxAncDidInfoAudioControl>(
+        kHdGroupDids, &AncGroupDids::m_Control, MxAncDidInfo::kHdAudioControl);
     return hd ? hdList : sd;
 }
 
@@ -75,7 +98,7 @@
 
 bool MxAncDidInfoAudioGroup::Find(int did)
 {
-    // No DID is in both lists, so the order does not change the result.
+    // AncDidsAreDistinct keeps a DID out of both lists, so the order does not change the result.
     return Find(did, true) || Find(did, false);
 }
 
@@ -96,14 +119,15 @@
     for (int n = 0; n < 256; n++) {
         MxAncDidInfoAudioGroup group;
         MxAncDidInfoAudioControl control;
-        // 0x80 is in no audio list, so it reaches the last branch and becomes kDeleted.
+        // AncDidsAreDistinct keeps kDeletedDid out of the audio lists, so it reaches the last
+        // branch and becomes kDeleted.
         if (group.Find(n))
             table.m_Entries[size_t(n)] = std::make_unique<MxAncDidInfoAudioGroup>(group);
         else if (control.Find(n))
             table.m_Entries[size_t(n)] = std::make_unique<MxAncDidInfoAudioControl>(control);
         else
             table.m_Entries[size_t(n)] = std::make_unique<MxAncDidInfo>(
-                n, n == 0x80 ? MxAncDidInfo::kDeleted : MxAncDidInfo::kPlain);
+                n, n == kDeletedDid ? MxAncDidInfo::kDeleted : MxAncDidInfo::kPlain);
     }
 }
 
